The rope wrap tests run their contact rules only at the rope's own `minNodeDistance`. A rope that ignored this setting and used a fixed distance near 0.2 would still pass the contact table. The table also checks only how many bends result, not which obstacle the last bend belongs to or whether the rope's points still match its bends.

Please let contact cases run at other distances, and cover a drag with a distance wider than the obstacle. After accepted and refused contacts, and after the three-peg wrap, check that points and bends agree.

The contact table feeds single contact records to `OnRopeCollider` and compares the number of nodes with the expected one. The loop never sets the distance that separates a repeated contact from a new one, so all five rows run at whatever the rope carries. The row names put that value at 0.2. A row at 0.19 is refused and one at 0.3 along plus 0.1 sideways is accepted, but both results would also come from a literal 0.2 inside the rope code. The setting itself is therefore not pinned down by this table.

The second weakness is what gets checked after the call. The only expectation is `rope->nodes.size()`, which is 2 or 1. If the rope recorded the wrong obstacle, or added a node without its two points, the count would still be right. The three-peg test is a little stronger, because it checks three nodes, eight positions and each node's obstacle. It still does not say that the eight positions are the nodes' own points in the right order.

For the distance I give `Case` one more member, `minDistance`, with a default of 0 that means the rope's own value. The existing rows then stay as they are written. I read the rope's value once before the loop and set `rope->minNodeDistance` at the top of each round, so a row with a special distance cannot leak into the next one. Writing 0.2 as the default would be shorter, but it would replace the value the rope really carries and weaken the rows that rely on it today.

Two contacts show the difference. The point at 0.3 along and 0.1 sideways lies about 0.316 from `linearPos2`. At the rope's own distance it gives a second node, and with the distance raised to 0.5 the same obstacle must be refused, leaving one node. The point at 0.19 is refused on the same obstacle today, and with the distance lowered to 0.1 it must bend the rope. A third row puts the other obstacle at 0.19 with the distance at 0.5 and still expects a bend, because the distance limits only repeats on the same obstacle.

I place these rows before the one behind the rope's direction. That row is refused and uses the default, so the loop still ends with a single node and the rope's own distance before `Release()`. No separate restore is needed after the loop.

For the agreement between points and bends I want one shared check in the fixture, because the same rule holds for any number of bends. With n nodes there are 2n + 2 positions: the start, two per node, and the head. Node i hangs from position 2i and owns the next two. For three nodes this gives 8, which matches the number already expected in the three-peg test. In the table it gives 4 after a refused contact and 6 after an accepted one. The size is asserted first, so the indexed reads that follow stay in range. I call the check only after a release or right after a direct contact, since in the middle of a drag the head may probably move between updating the points and reading them.

The table also needs to know whose bend is last. After an accepted contact it is the obstacle of that row, and after a refused one it is still `peg`, because each round starts from `n`. One comparison covers both outcomes, and a trace with the row's name makes a failure in the shared check easy to place.

Hand-made contacts alone do not show that the setting works in a real drag, so I add one. The obstacle has a radius of 0.5, and with `offsetCenterDistance` at 0 the bend lies on its outline, so no other contact on it can be much more than 1.0 away. A distance of 1.5 must therefore leave exactly one bend, even when the head swings on to (0.3, -1.5). I choose 1.5 rather than something huge because it stays below the roughly two units between the hand and the obstacle, so the first bend is not in question.

@@ -14,6 +14,19 @@
     // radius 0.5; swinging the head down to the right then bends the rope over its top.
     static constexpr Vector2 kAbove{2.5f, 2.0f};
     static constexpr Vector2 kBelow{2.5f, -0.6f};
+
+    // The points are the rope's start, two for each bend in order, and the head; each bend
+    // remembers the point it hangs from.
+    void ExpectPointsFollowBends() const {
+        ASSERT_EQ(rope->positions.size(), 2 * rope->nodes.size() + 2);
+        for (size_t i = 0; i < rope->nodes.size(); ++i) {
+            const NodeInfo& n = rope->nodes[i];
+            EXPECT_EQ(n.prePos, rope->positions[2 * i]) << "bend " << i;
+            EXPECT_EQ(rope->positions[2 * i + 1], n.linearPos1) << "bend " << i;
+            EXPECT_EQ(rope->positions[2 * i + 2], n.linearPos2) << "bend " << i;
+        }
+        EXPECT_EQ(rope->positions.back(), Head());
+    }
 };
 
 TEST_F(RopeWrap, OneObstacleAddsTwoPointsAndOneNodeAndDraggingBackRemovesThem) {
@@ -77,6 +90,22 @@
     }
 }
 
+TEST_F(RopeWrap, AWideMinNodeDistanceKeepsOneBendPerObstacle) {
+    // 1.5 is more than the obstacle's diameter: however far the head swings on, no later contact
+    // on it is far enough from the first bend to add another.
+    rope->offsetCenterDistance = 0;
+    rope->minNodeDistance = 1.5f;
+    GameObject* peg = Round({0, 0.6f}, 0.5f);
+    Drag({kAbove});
+    Press(Head());
+    ASSERT_TRUE(HeadTo(kBelow));
+    ASSERT_TRUE(HeadTo({0.3f, -1.5f}));
+    Release();
+    ASSERT_EQ(rope->nodes.size(), 1u);
+    EXPECT_EQ(rope->nodes[0].obstance.get(), peg);
+    ExpectPointsFollowBends();
+}
+
 TEST_F(RopeWrap, SquareObstacleDoesNotBendTheRope) {
     GameObject* block = Square({0, 0.6f}, 1.0f);
     Drag({kAbove, kBelow});
@@ -92,6 +121,7 @@
     ASSERT_EQ(rope->nodes.size(), 3u);
     ASSERT_EQ(rope->positions.size(), 8u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rope->nodes[static_cast<size_t>(i)].obstance.get(), pegs[i]);
+    ExpectPointsFollowBends();
 
     // The head jumps back above the rope's start: the next drag step lets all three go.
     Press(Head());
@@ -120,15 +150,21 @@
         GameObject* obstacle;
         Vector2 point;
         bool bends;
+        float minDistance = 0;  // minNodeDistance for this case (0: the rope's own)
     };
+    const float ownDistance = rope->minNodeDistance;
     const Case cases[] = {
         {"same obstacle at the bend", peg, n.collisionPosition, false},
         {"same obstacle within 0.2", peg, n.linearPos2 + along * 0.19f, false},
         {"another obstacle within 0.2", other, n.linearPos2 + along * 0.19f, true},
         {"same obstacle beyond 0.2", peg, n.linearPos2 + along * 0.3f + side * 0.1f, true},
+        {"same obstacle within a raised 0.5", peg, n.linearPos2 + along * 0.3f + side * 0.1f, false, 0.5f},
+        {"same obstacle beyond a lowered 0.1", peg, n.linearPos2 + along * 0.19f, true, 0.1f},
+        {"another obstacle within a raised 0.5", other, n.linearPos2 + along * 0.19f, true, 0.5f},
         {"behind the rope's direction", other, n.linearPos2 - along * 0.5f, false},
     };
     for (const Case& c : cases) {
+        rope->minNodeDistance = c.minDistance > 0 ? c.minDistance : ownDistance;
         rope->nodes = {n};
         rope->positions = {rope->positions[0], n.linearPos1, n.linearPos2, Head()};
         Collision2D hit;
@@ -137,6 +173,10 @@
         hit.AddContact(cp);
         rope->OnRopeCollider(hit, c.obstacle);
         EXPECT_EQ(rope->nodes.size(), c.bends ? 2u : 1u) << c.what;
+        // A refused contact leaves the bend on the peg as the last one.
+        EXPECT_EQ(rope->nodes.back().obstance.get(), c.bends ? c.obstacle : peg) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPointsFollowBends();
     }
     Release();
 }
